The randomized hierarchy test changes the trees through View calls alone, although the view and layer trees must agree whichever one is changed. Its consistency check also has two holes. It accepts a last subview whose layer is absent from the sublayer list, and it accepts a view's layer that stays behind after its view is no longer a subview. Please have the random run also reorder and detach views through their layers and move the plain layer about, while still making about as many View edits as today. The check should report both kinds of mismatch.

The random run picks one of seven kinds of edit with `random() % 7`, and all of them are calls on a view; the last one, for instance, is `view->removeFromSuperview()`. The plain layer sits still while the views change around it, as the comment after the loop says. So the run exercises only one direction: a view changes and its layer has to follow. The opposite direction, where a layer changes and the view has to follow, never mixes with the other edits here.

That direction deserves the same treatment, because a view learns of layer changes through `layerDidChangeSublayers` and then has to bring its subviews back into the order of their layers. Errors in that kind of code tend to depend on the state left by earlier edits, and a long random sequence reaches such states more readily than a short scripted one.

Before relying on `treesAreConsistent` for this, I want to close two holes in it. The first is in the search for a subview's layer. If the search fails, `index` ends up equal to `sublayers.size()`, and the only test that follows is `!first && index <= lastIndex`. Take a view with one subview whose superlayer link is right but whose layer is missing from an empty list. `index` is 0, `first` is true, and the subview is accepted. With two subviews where only the second layer is missing, the list has size 1, `lastIndex` is 0 and `index` is 1, so that passes too. Comparing `index` with the size right after the search makes both cases fail, with a message that says what is missing.

The second hole is that the walk goes from subviews to layers and never the other way. Suppose a view has one subview but its layer list holds that subview's layer plus the layer of a view that has since left. The present check returns success, because nothing asks about the second layer. This is the likeliest kind of damage when views and layers are detached by different routes, so the helper has to notice it.

To tell a view's layer from a plain one I use `Layer::delegate()`. A view is the delegate of its own layer, while a layer made with `Layer::create()` and given no delegate has none. Counting the sublayers that have a delegate and comparing that count with `subviews().size()` gives 2 against 1 in the example above, which is now a failure. Casting the delegate back to `View` would be more direct, but `View` inherits `LayerDelegate` privately, so the test cannot do that. The count is enough: every subview has already been matched to a distinct sublayer by then, so a surplus can only be a stray layer.

For the run itself I add four kinds of edit. A view's layer can be put on top of its own superlayer with `addSublayer`, be placed there at an index from 0 to 3 with `insertSublayer`, or be taken out with `removeFromSuperlayer`. The fourth kind moves the plain layer within the root's layer. An index past the end is legitimate for `insertSublayer`, which then adds on top, so the small fixed range needs no clamping. The three edits on a view's layer run only when the view has a superview, since otherwise there is no list to move within or leave.

I deliberately keep each layer under its own superlayer. Moving a view's layer beneath a different view's layer raises the question of which superview the view should then report, and that would have to be checked against the implementation before a test fixes an answer. Reordering and detaching have a clear outcome, and they are enough to drive the synchronization from the layer side.

The walk starts at `root`, so it does not reach a view whose ancestors are currently detached. For that reason the new edits also state their immediate results: after `addSublayer` the view is the last subview, after `insertSublayer` its superview is unchanged, and after `removeFromSuperlayer` it has none. Moving the plain layer must leave the root's subviews exactly as they were, so I compare the list before and after.

Going from seven kinds to eleven with 400 steps would leave only about 255 draws for the View edits. With 700 steps the average is about 445, a little above today's 400, and the trees hold at most a dozen views and the root, so the extra walks are cheap. The sequence drawn from the fixed seed changes, but it remains the same from run to run, so a failing step number can still be reproduced.

Finally, the comment after the loop would become false, since the plain layer now takes part. What still holds is that no edit takes it out of the root's layer. I keep the `superlayer()` check and add one that the root's list still contains the layer, because the link and the list are separate pieces of state and could disagree.

@@ -20,7 +20,7 @@
 namespace {
 
     // Every subview's layer is a sublayer of its superview's layer, in the same relative order, and every
-    // view's superview link matches.
+    // view's superview link matches. No sublayer belongs to a view that is not a subview.
     ::testing::AssertionResult treesAreConsistent(View& view)
     {
         // This list can also hold layers that belong to no view. They are stepped over by the
@@ -38,6 +38,9 @@
             size_t index = 0;
             while (index < sublayers.size() && sublayers[index].get() != &subview->layer())
                 ++index;
+            // The superlayer link alone does not show that the list holds the layer.
+            if (index == sublayers.size())
+                return ::testing::AssertionFailure() << "a subview's layer is missing from the sublayer list";
             // Equality counts as a failure too, since two subviews cannot share one place in the
             // layer list.
             if (!first && index <= lastIndex)
@@ -50,6 +53,17 @@
             if (!nested)
                 return nested;
         }
+        // A view is the delegate of its own layer, while the plain layers in these tests have no
+        // delegate. Each subview has been matched to a layer above, so a surplus here is a layer
+        // left behind by a view that is no longer a subview.
+        size_t viewLayers = 0;
+        for (auto& sublayer : sublayers) {
+            if (sublayer->delegate())
+                ++viewLayers;
+        }
+        if (viewLayers != view.subviews().size())
+            return ::testing::AssertionFailure()
+                << viewLayers << " sublayers belong to views, but there are " << view.subviews().size() << " subviews";
         return ::testing::AssertionSuccess();
     }
 
@@ -90,13 +104,14 @@
         // The seed is fixed and the generator's sequence is set by the standard, so the same edits
         // come in the same order on each run and a failing step number can be reproduced.
         std::mt19937 random(7);
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 700; ++step) {
             auto& view = views[random() % views.size()];
             auto& other = views[random() % views.size()];
             // Two times in three the parent is the root, which keeps views reachable from it;
             // otherwise it is a view from the pool, which builds nesting.
             View* parent = random() % 3 ? root.get() : views[random() % views.size()].get();
-            switch (random() % 7) {
+            // Kinds 0 to 6 edit the views, 7 to 10 the layers.
+            switch (random() % 11) {
             case 0:
                 // Adding a view beneath one of its own descendants would close the tree into a
                 // loop, so such draws are skipped.
@@ -133,13 +148,42 @@
                 // unchanged.
                 view->removeFromSuperview();
                 break;
+            case 7:
+                // The walk below starts at the root and misses detached views, so the layer edits
+                // also check their own outcome.
+                if (auto* superview = view->superview()) {
+                    superview->layer().addSublayer(view->layer().shared_from_this());
+                    EXPECT_EQ(superview->subviews().back(), view) << "at step " << step;
+                }
+                break;
+            case 8:
+                // This index counts plain layers too, and can lie past the end like the one above.
+                if (auto* superview = view->superview()) {
+                    superview->layer().insertSublayer(view->layer().shared_from_this(), random() % 4);
+                    EXPECT_EQ(view->superview(), superview) << "at step " << step;
+                }
+                break;
+            case 9:
+                if (view->superview()) {
+                    view->layer().removeFromSuperlayer();
+                    EXPECT_EQ(view->superview(), nullptr) << "at step " << step;
+                }
+                break;
+            case 10: {
+                // Moving a layer without a view must leave the subviews as they are.
+                auto before = root->subviews();
+                root->layer().insertSublayer(plain, random() % 4);
+                EXPECT_EQ(root->subviews(), before) << "at step " << step;
+                break;
+            }
             }
             // Stops at the first step that breaks the trees, since later steps would just build on
             // the damage.
             ASSERT_TRUE(treesAreConsistent(*root)) << "after step " << step;
         }
-        // The plain layer took part in none of the edits, so 400 changes to the views around it
-        // must not have dropped it.
+        // The plain layer was moved only within the root's layer, so neither those moves nor the
+        // changes to the views around it must have dropped it.
+        EXPECT_TRUE(root->layer().indexOfSublayer(*plain).has_value());
         EXPECT_EQ(plain->superlayer(), &root->layer());
     }
 
